Some faults in the vehicle list leave no trace. When the remembered choice cannot be opened or read, or names a vehicle that is no longer there, the program starts with the first vehicle and records no reason. When adding a vehicle fails and its half-made folder cannot be cleared away, nobody learns that it is still on the disk. When renaming the chosen vehicle fails in two ways at once, the second failure is lost. Write these faults to the diagnostic log with their cause. What the user sees must not change, and a missing choice file is normal and stays quiet.

The code already reports most failures by returning a Finnish message, so I am looking for the places where it knows that something went wrong and drops the fact. There are three: reading the choice file in `load`, the cleanup after a failed `add`, and the end of `edit`, where two writes can fail and only one message can be returned.

The choice file is the most confusing case. `load` acts only when `reader.next(line)` gives `Line::Text` and the text equals a vehicle's name. Every other result falls through to `return problems`, with vehicle 0 still chosen and no hint of why. Suppose the file holds `Pakettiauto` and that folder has been renamed by hand to `Paku`. The loop matches nothing, `m_current` stays 0, and the user finds the first vehicle selected. With the new lines `m_current` is still 0, but a warning gives the choice file's path and the name `Pakettiauto` that no vehicle has.

The other results need different words, because they have different remedies. `LineReader` separates `TooLong` from `Missing`, and `readError()` tells a failed read from an empty file. I check `readError()` before `TooLong`, since an input error is the better explanation if both hold. A file that did not open at all is handled through `openError()`. `ENOENT` stays silent, because a user who never chose another vehicle normally has no such file. An `openError()` of 0 on a file that is not open means that something other than a regular file is in its place; that differs from `ENOENT`, so it is logged with the text of `problem()`.

I could append these faults to `problems` instead, since `load` already returns that list. I decide against it because the list probably ends up in front of the user at start-up, and a forgotten choice is repaired by choosing the vehicle again. It would also change what `load` returns to its callers. A log entry serves the person who investigates and leaves the result alone.

In `add`, a failure after the temporary folder exists leads to `QDir(made).removeRecursively()`, whose `bool` result is ignored. If the removal fails, a folder with a name such as `.uusi-aB3dE9` stays on the disk, and its leading dot makes it easy to overlook. The returned message should still explain why the vehicle was not made, so I keep it and log the leftover path together with `done.error()`. The two faults may well share a cause, and having them in one entry makes that easy to see.

In `edit`, the condition `written && !remembered` returns the second failure only when the first write succeeded. Take the chosen vehicle at index 1, renamed from `Pakettiauto` to `Paku` on a disk that has just filled up. The vehicle file's write fails, the new name stays in memory because the index is not 0, and `choose` then fails as well. Today the caller gets `written` and the message in `remembered` disappears. With the new lines the caller still gets `written`, while the lost message is logged. This matters at the next start, because the choice file may still hold `Pakettiauto`, which is exactly the unmatched name that `load` now reports.

For the output I use a Qt logging category, `tankeli.vehicles`, instead of plain `qWarning`. Qt enables warnings by default, and a category lets someone filter these entries through the usual logging rules. The surrounding words are in English like the comments, while the causes come from `systemErrorText`, `problem()` and the existing failure messages, so they are in Finnish, except where `systemErrorText` gives the system's own text for a less common error number. Paths and names go through `QDebug` as `QString`, which quotes them and escapes control characters in a damaged choice file.

A test should pin down that the results stay the same: an unknown name in the choice file leaves `current()` at 0 and adds nothing to the returned list. `QTest::ignoreMessage` with a pattern can require the warning for an unknown name, an empty file and a first line of more than 255 bytes. A garage without a choice file should load without a warning. The failed cleanup is harder to provoke portably, so I would settle for reading that branch carefully.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,9 @@
 
 const QString vehiclesFolderName = QStringLiteral("Ajoneuvot");
 const QString choiceFileName = QStringLiteral("Ajoneuvovalinta.txt");
+
+// For faults that no returned message carries; the user's own messages do not go here.
+Q_LOGGING_CATEGORY(garageLog, "tankeli.vehicles")
 
 // Matches the C0 controls below 0x20, DEL and the C1 range 0x80 to 0x9F.
 bool isControl(QChar c)
@@ -128,12 +132,31 @@
         // exactly (case included), vehicle 0 stays chosen.
         LineReader reader(choice.descriptor(), maxNameBytes, maxNameBytes + 2);
         QByteArray line;
-        if (reader.next(line) == LineReader::Line::Text) {
+        const LineReader::Line found = reader.next(line);
+        if (found == LineReader::Line::Text) {
             const QString chosen = QString::fromUtf8(line);
-            for (int i = 0; i < count(); ++i)
-                if (m_vehicles[i].info.name == chosen)
+            bool known = false;
+            for (int i = 0; i < count(); ++i) {
+                if (m_vehicles[i].info.name == chosen) {
                     m_current = i;
+                    known = true;
+                }
+            }
+            if (!known)
+                qCWarning(garageLog) << "The choice file" << choiceFile() << "names" << chosen
+                                     << "but there is no such vehicle; using the first one";
+        } else if (reader.readError() != 0) {
+            qCWarning(garageLog) << "Could not read the choice file" << choiceFile()
+                                 << "because:" << systemErrorText(reader.readError());
+        } else if (found == LineReader::Line::TooLong) {
+            qCWarning(garageLog) << "The first line of the choice file" << choiceFile()
+                                 << "is longer than a vehicle's name can be, in bytes:" << maxNameBytes;
+        } else {
+            qCWarning(garageLog) << "The choice file" << choiceFile() << "is empty";
         }
+    } else if (choice.openError() != ENOENT) {
+        // A missing file is normal: the user never chose another vehicle.
+        qCWarning(garageLog) << "Could not open the choice file" << choiceFile() << "because:" << choice.problem();
     }
     return problems;
 }
@@ -211,7 +234,11 @@
                                           ? QStringLiteral("kansio %1 on jo olemassa").arg(shownPath(target))
                                           : systemErrorText(errno)));
     if (!done) {
-        QDir(made).removeRecursively(); // only what was just made here
+        // Removes only what was just made here. The returned message tells why the vehicle was not
+        // made, so a folder left behind is named in the log.
+        if (!QDir(made).removeRecursively())
+            qCWarning(garageLog) << "Could not remove the half-made vehicle folder" << made
+                                 << "left by this failure:" << done.error();
         return Outcome<int>::failure(done.error());
     }
     // The chosen name is taken before the sort so that m_current can be found again afterwards.
@@ -258,11 +285,16 @@
     if (!written && index == 0)
         vehicle.info = before; // the first vehicle's name lives in its file alone
     // When the chosen vehicle is renamed, the choice file is rewritten with the new name. A
-    // failure there is returned only if the vehicle file was written, so the first failure wins.
+    // failure there is returned only if the vehicle file was written, so the first failure wins;
+    // the second is then logged.
     if (index == m_current && before.name != vehicle.info.name) {
         const Done remembered = choose(index);
-        if (written && !remembered)
-            return remembered;
+        if (!remembered) {
+            if (written)
+                return remembered;
+            qCWarning(garageLog) << "After the vehicle file of" << name
+                                 << "could not be written, the choice failed too:" << remembered.error();
+        }
     }
     return written;
 }
